The test for an exit whose settings save fails waits for its child process with no time limit. If the message box is never closed, or the program never ends, the whole test run hangs instead of failing. It also reports a wrong exit status as a bare number, while the other exit cases say whether the game never reached the human's move or the program went on. Those cases in turn take a failed wait for the child as a clean end. Both tests should judge the child's end equally strictly, within the same 30 seconds.

Both tests in this file fork a child, run the real window in it and judge how the child ends, but they judge it differently. The parameterised test polls waitpid with WNOHANG until a deadline of 30 seconds, kills a child that is still running and then examines the status step by step. The failed-save test calls waitpid with flags 0, which blocks until the child ends, however long that takes.

That blocking call matters most in the failed-save test, because this is the test that expects a message box before the end. A box that nobody closes is a likely way for this program to hang. A regression there stalls the test binary at waitpid, and the later assertion with the text "no message box before the end" is never reached. Nothing in the output then points to this test's own checks, and only some outside limit, if there is one, stops the run.

The failed-save test is also poorer in what it says. RunChild finishes with std::_Exit(kReturned), so an exit command that comes back gives status 7, and a game that does not reach the human's move gives kNotStarted, which is 8. The parameterised test puts both into words. The failed-save test only compares WEXITSTATUS(status) with 0, so a reader sees 7 against 0 and has to look up the meaning.

The parameterised test has a smaller hole of its own. Its loop runs while waitpid returns 0, and afterwards only the value 0 is treated specially. If waitpid fails it returns -1, the loop stops, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for passes as one that ended cleanly. The failed-save test does not have this problem, because it compares the result of waitpid with pid.

I could copy the polling loop into the failed-save test, but then two copies would have to keep the same limit and the same wording, and they have already drifted apart. An alarm around the blocking waitpid would bring a signal handler into the test process for no gain. I prefer one function, EndsWithStatusZero, which takes the pid and returns a ::testing::AssertionResult. The explanation then travels with the result, and each test chooses whether to stop or go on. The limit becomes a constant, kChildLimit, beside the two special statuses, and the timeout message takes its number from it.

Two inputs show the difference. For a failed-save child that sits behind an open box, the present waitpid never returns. With the shared function the child is killed once the 30 seconds have passed, and the failure reads "the program was still running after 30 seconds". For a failed-save child that exits with 7, the present output is the mismatch between 7 and 0, and the new output is "the program went on after it was ended". A child that exits with 0 passes before and after, and the function returns as soon as a poll finds it, at most about 10 milliseconds late.

The parameterised test keeps ASSERT_TRUE, since comparing the settings file makes little sense after a bad end. In the failed-save test I use EXPECT_TRUE. The present status comparison there is already an EXPECT, and whether the box's text was written is useful to know even when the child hung or exited wrongly. One consequence is that a child killed by a signal no longer stops that test at once, so the box checks run as well. The test still fails, so no check is loosened.

The function has to keep every condition that the two tests hold today: the timeout, the wait result, a normal exit rather than a signal, the two special statuses, and zero as the only success. Any other status gets its own message with the number in it. After SIGKILL the child must still be reaped with a blocking waitpid, which is safe there because the process cannot survive the signal. The headers for chrono, threads, signals and waiting are already used by the present loop, so nothing new has to be included.

@@ -23,6 +23,9 @@
 // to the human's move.
 constexpr int kReturned = 7;
 constexpr int kNotStarted = 8;
+
+// How long a child may run before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{30};
 
 // What a case's child works with.
 struct Child {
@@ -188,6 +191,34 @@
     std::_Exit(kReturned);
 }
 
+// Waits for the child to end, and kills it at the time limit: whether the program ended by itself
+// with status 0, and if not, what happened instead.
+::testing::AssertionResult EndsWithStatusZero(pid_t pid) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the program was still running after " << kChildLimit.count() << " seconds";
+    }
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return ::testing::AssertionFailure() << "the game did not reach the human's move";
+    if (code == kReturned)
+        return ::testing::AssertionFailure() << "the program went on after it was ended";
+    if (code != 0) return ::testing::AssertionFailure() << "ended with status " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class ExitAtAnyMoment : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitAtAnyMoment, EndsAtOnceWithStatusZeroAndEverySettingSaved) {
@@ -199,21 +230,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) RunChild(folder.path(), c);
 
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(10));
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program was still running after 30 seconds";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the game did not reach the human's move";
-    ASSERT_NE(WEXITSTATUS(status), kReturned) << "the program went on after it was ended";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(EndsWithStatusZero(pid));
 
     std::map<std::string, std::string> expected = DefaultSettings();
     for (const auto& [key, value] : c.saved)
@@ -251,10 +268,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RunChild(folder.path(), c);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsWithStatusZero(pid));  // the box is looked at either way
     QFile in(note);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no message box before the end";
     EXPECT_EQ(QString::fromUtf8(in.readAll()),
